MelodyStore::names() and MelodyStore::load() copy the full text of every line in the melody file, although names() needs only the name from each line and load() needs only one line. Avoid these copies so that both stay cheap on long melody files, with unchanged results.

Both names() and load() start from lines(), which returns a std::vector<std::string> with one owned string per line of the file. In names() each of those strings lives only long enough for melodyLineName to take the text before the first comma. In load() the waste is larger: a string is built for every line, then a single element is passed to parseMelodyLine and the rest are discarded. The general settings page and the custom melody dialog both call names() to fill their lists, and since the store caches nothing, every such call pays for the copies again.

The parsing functions do not need owned strings, because melodyLineName, parseMelodyLine and lineText all take a std::string_view. I therefore read the file with readWholeFile and let both functions work on the views that rawLines gives into that one buffer. Caching the lines in the store would save more, but the class promises to read the file afresh on each call, so that is not an option. I leave lines() alone, because callers such as the melody generator use the owned strings it returns.

Two details need care. The views point into the buffer, so the Result holding the bytes has to be a named local that outlives them; melodyLineName and parseMelodyLine return owning values, so nothing dangles afterwards. The raw pieces also still carry their line ends, so each one has to go through lineText before it is parsed, otherwise a line without commas would give a name ending in CR or LF.

Take a file with the lines "One,60,62" and "Two,64,65". Today load(1) builds two strings and parses the second; afterwards it builds neither and parses "Two,64,65" in place, giving the name Two and the notes 64 and 65 both times. load(2) gives std::nullopt before and after, and names() gives One and Two. Tests should pin these results, an unreadable file giving an empty list and std::nullopt, and a name-only line ending in CR CR LF.

@@ -65,18 +65,23 @@
 std::vector<std::string> MelodyStore::names() const
 {
     std::vector<std::string> names;
-    if (const auto all = lines(); all)
-        for (const std::string& line : *all)
-            names.push_back(melodyLineName(line));
+    // The names are cut straight from the file's bytes, without a copy of each line.
+    if (const auto bytes = readWholeFile(file_); bytes)
+        for (std::string_view raw : rawLines(*bytes))
+            names.push_back(melodyLineName(lineText(raw)));
     return names;
 }
 
 std::optional<CustomMelody> MelodyStore::load(int k) const
 {
-    const auto all = lines();
-    if (!all || !isLine(k, all->size()))
+    const auto bytes = readWholeFile(file_);
+    if (!bytes)
         return std::nullopt;
-    return parseMelodyLine((*all)[static_cast<std::size_t>(k)]);
+    // Only line k is parsed; the others are merely located in `bytes`.
+    const auto raw = rawLines(*bytes);
+    if (!isLine(k, raw.size()))
+        return std::nullopt;
+    return parseMelodyLine(lineText(raw[static_cast<std::size_t>(k)]));
 }
 
 Status MelodyStore::append(const CustomMelody& melody)
